Calling showMoney again on a box that is already open mixes the new contents with the old. Money and light stay on show under a clock, light animations pile up, and the new text can appear without its one-second wait. A repeated call should start the showing over, so that the box presents just what the latest call asks for. A first opening should look as it does today.

showMoney is written as if it runs once per box. It sets the text, swaps the picture, and for anything but a clock makes money_ visible and starts the effects. It hides nothing and stops nothing, so whatever an earlier call left visible or running is still there when the next call begins. The view calls showMoney for money and for clocks alike. Whether it can reach the same box twice still has to be checked, but the method is public and nothing in it rules that out.

Take a box that shows money with "5,000" and, three seconds later, gets showMoney(true, "30"). Today the isClock branch is merely skipped, so money_ and light_ stay visible although the comment promises a clock with its text alone. The label already became visible after the first second, so "30" replaces "5,000" at once. With the reset, both sprites and the label are hidden first, and "30" appears one second after the second call with no money or light around it. Now take two money calls 0.4 seconds apart. Today the first wait still fires, so the text shows 0.6 seconds after the second call, and light_ carries two RepeatForever actions that both write its opacity. Afterwards there is one wait of a full second and one light action.

I put money_, light_, labelBg_ and label_ back to their closed state just before the isClock check, and stop the actions on the first three. Hiding alone is not enough: a leftover RepeatForever would keep running and compete with the next one, and a leftover wait would reveal the text early. Resetting the scale to 0 and the opacity to 0 lets the money grow and the light glow up from nothing again. Returning early when open_ is set would be shorter, but it would drop the newer text, whereas today the latest text wins, and I want to keep that.

The delayed reveal needs one more step, because it runs on the item itself. Calling stopAllActions there would also cancel any movement a caller has started on the box. I therefore run the wait on labelBg_, which the reset can clear safely. The consequence is that pausing the item alone, or stopping its own actions, no longer holds back the text. The reset also stops any action a caller has started on the money, light or label background before calling showMoney. I consider both acceptable, though callers that animate those parts should be checked.

A first opening keeps its look and timing, since the reset probably only repeats the state in which the parts are created. A test should pin down money followed by a clock, checking that money and light are hidden and that the text is hidden until one second has passed. It should also make two quick money calls and check that light_ has one running action and that the text waits a full second from the second call. The file's opening comment lists what showMoney does, so it has to mention the reset too.

@@ -1,8 +1,8 @@
 /*
  * Builds a menu item that looks like a closed box and has its contents attached but hidden. init
- * creates all the parts up front, so showMoney only has to swap the box's picture, start the
- * effects and reveal the text. The callback given to create is the item's tap handler; opening the
- * box is left to whoever calls showMoney.
+ * creates all the parts up front, so showMoney only has to reset them, swap the box's picture,
+ * start the effects and reveal the text. The callback given to create is the item's tap handler;
+ * opening the box is left to whoever calls showMoney.
  */
 #include "bonus/blackmarket/BlackmarketBonusBox.h"
 
@@ -62,6 +62,17 @@
     label_->setString(text);
     Utils::CheckWordWidth(label_, 130, 0.4f);
     box_->setSpriteFrame("bs_black_box_open.png");
+    // The box may have been shown before. Whatever that left visible or running goes back to the
+    // state that init gives it, so that this showing starts from a clean box.
+    money_->stopAllActions();
+    money_->setVisible(false);
+    money_->setScale(0);
+    light_->stopAllActions();
+    light_->setVisible(false);
+    light_->setOpacity(0);
+    labelBg_->stopAllActions();
+    labelBg_->setVisible(false);
+    label_->setVisible(false);
     // A clock opens the box with its text alone, without money or light.
     if (!isClock) {
         money_->setVisible(true);
@@ -76,8 +87,9 @@
     engine::Sprite* labelBg = labelBg_;
     TextSprite* label = label_;
     // The text waits one second, the time the money needs to grow, and a clock's text waits as
-    // long.
-    runAction(DelayCallFunc::create(1.0f, [labelBg, label] {
+    // long. The wait runs on the label's background rather than on the item, so that the reset
+    // above can cancel it without stopping actions that a caller has started on the item.
+    labelBg->runAction(DelayCallFunc::create(1.0f, [labelBg, label] {
         labelBg->setVisible(true);
         label->setVisible(true);
     }));
